The test that replaces an existing file only puts longer content over shorter content. A write in place that never cuts the file would therefore pass, although the test claims to rule out a partial overwrite. Cover new content shorter than the old, both for the direct file replacement and for a successful `tdg build` over a longer digest, so that leftover old bytes are caught.

`ReplacesAnExistingFileWhole` starts from a file holding `old` and replaces it with the four bytes `new!`. Its comment says that neither an append nor a partial overwrite would pass. The append half is true, because the result would be `oldnew!`. The other half fails for the most likely kind of partial overwrite: opening the existing file, writing from the start and never truncating it. The new content is one byte longer than the old, so it covers every old byte, and `Contents(out)` is exactly `new!`. The test cannot tell that fault from a correct replacement.

The fault only shows when the new content is shorter than the old. I keep the existing step, because it still catches an append and a write that stops at the old length, and I correct its comment to claim just that. Changing the starting content to something longer would be a smaller change, but it would lose the second of those cases. Instead I replace the same file a second time, now with `ok`. At that point the file holds `new!`, so an overwrite without truncation leaves `okw!`, an append leaves `new!ok`, and only a whole replacement leaves `ok`. The existing count of files in the directory then runs after both replacements, so a temporary file left by either one is still noticed.

The command needs the same case, since a digest is normally rebuilt under the same name and a source can get shorter between builds. The test beside the new one covers a failed build, which must leave `old bytes` in place. I add its counterpart for a build that succeeds. It first builds a source made of `kGood` plus two more headings with text, then builds `kGood` itself to the same output. The expected bytes come from `tdg::CompileSource` and `tdg::WriteDigest`, so the comparison covers the whole file, and any tail of the longer digest makes it fail.

I considered filling the older output with junk bytes, but a real digest from a real build is closer to what a user has on disk, and it assumes nothing about how the command treats a file that is not a digest. The risk with a real digest is that the test quietly loses its point if the first file turns out not to be longer. An `ASSERT_GT` on the two sizes guards against that. The two extra headings and their paragraphs add entry records and text, so the first digest is larger by construction. I use separate source names, which means the directory must end up with three files: two sources and one digest.

The program itself should need no change. The writer's own description of file replacement is a temporary file renamed over the name, and that cannot leave an old tail, so both checks should hold as things stand. What they pin down is that a later switch to writing in place without truncating would not go unnoticed.

@@ -85,6 +85,25 @@
   std::string src = dir.Write("bad.md", kBad);
   EXPECT_EQ(RunProcess({TAVRO_TDG, "build", src, "-o", out}).status, 1);
   EXPECT_EQ(Contents(out), std::vector<uint8_t>({'o', 'l', 'd', ' ', 'b', 'y', 't', 'e', 's'}));
+}
+
+TEST(TdgBuild, GoodBuildReplacesALongerOlderDigestWhole) {
+  fixture::TempDir dir;
+  std::string longer = dir.Write(
+      "longer.md", std::string(kGood) + "# C {#c}\nmore text\n# D {#d}\nmore text\n");
+  std::string src = dir.Write("good.md", kGood);
+  std::string out = dir.path() + "/good.tdg";
+  ProcessResult r = RunProcess({TAVRO_TDG, "build", longer, "-o", out});
+  ASSERT_EQ(r.status, 0) << r.err;
+  tdg::CompileResult c = tdg::CompileSource(kGood, src);
+  ASSERT_TRUE(c.ok());
+  const std::vector<uint8_t> bytes = tdg::WriteDigest(c.spec).bytes;
+  // Only an older digest that is longer has a tail that could be left behind the new one.
+  ASSERT_GT(Contents(out).size(), bytes.size());
+  r = RunProcess({TAVRO_TDG, "build", src, "-o", out});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(Contents(out), bytes);
+  EXPECT_EQ(FilesIn(dir.path()), 3u);  // the two sources and the digest
 }
 
 TEST(TdgBuild, OutputNamingTheSourceIsRefused) {
@@ -294,11 +313,17 @@
   fixture::TempDir dir;
   std::string out = dir.Write("x.tdg", "old");
   // One byte longer than the old content and different from its start, so neither an append nor a
-  // partial overwrite would pass.
+  // write that stops at the old length would pass.
   const std::vector<uint8_t> bytes = {'n', 'e', 'w', '!'};
   const int err = ReplaceFile(out, bytes.data(), bytes.size());
   ASSERT_EQ(err, 0) << std::strerror(err);
   EXPECT_EQ(Contents(out), std::vector<uint8_t>({'n', 'e', 'w', '!'}));
+  // Now shorter than what it replaces: an overwrite in place that does not truncate the file
+  // would pass above, but here it would leave "okw!".
+  const std::vector<uint8_t> shorter = {'o', 'k'};
+  const int errShorter = ReplaceFile(out, shorter.data(), shorter.size());
+  ASSERT_EQ(errShorter, 0) << std::strerror(errShorter);
+  EXPECT_EQ(Contents(out), shorter);
   EXPECT_EQ(FilesIn(dir.path()), 1u);
 }
 
